When several fingers act between two frames, the input state loses the order in which their events arrived. Touches that begin in the same frame come out sorted by finger id instead of oldest first, and the frame's samples come out grouped by finger, with the mouse's touch in front, instead of in delivery order. Code that follows the first touch can therefore pick the wrong finger. Touches and samples should follow the order in which events were fed, including across fingers and the mouse's touch, while the mouse's touch still leads the touch list and per-finger edges still take separate frames.

The input phase is meant to give the game two ordered views of a frame: touches oldest first, with the mouse's touch ahead of the others, and samples in delivery order. Both promises hold for a single finger. They break as soon as two fingers have events waiting for the same frame, because the order between fingers is already gone by the time the frame is formed.

The cause is the storage. Each `Finger` owns its own `pending` deque, and `BeginFrame` calls `AdvanceFinger` first for `mouseFinger` and then for each entry of `s.fingers`, which is a map sorted by finger id. One call uses up everything that finger may show this frame before the next finger gets a turn. `KeepSample` appends to the shared sample list during those calls, so the samples come out in blocks per finger. `f.order` comes from `nextOrder` in the same calls, so touches that begin together are numbered by id.

Take finger 5 going down at (100, 100) and then finger 2 going down at (300, 100), both before the next frame. Today finger 2 is advanced first and gets the lower order, so the touch list is 2, 5 and the samples are the down of 2 followed by the down of 5. With the new code the queue holds 5 and then 2, finger 5 gets the lower order, and both lists read 5, 2.

The next frame shows the sample problem more clearly. Suppose finger 5 moves to (110, 100), finger 2 to (310, 100), finger 5 to (120, 100) and finger 2 to (320, 100). The present lines give the samples 310, 320, 110, 120 by x. The new ones give 110, 310, 120, 320. The touches themselves agree in both versions: each finger ends with phase Moved and a `deltaPosition` of (20, 0).

This matters to the game because the painting controller takes the touch at index 0 and ignores further fingers. With two fingers landing between frames, the stroke goes to the lower id, which need not be the finger that touched first.

One possible fix keeps the deques per finger and sorts the samples afterwards by an arrival number. That repairs the sample list, but the touch order then needs its own rule, and using the arrival number of the down for it is subtly wrong. If finger 1 queues a down, an up and another down, and finger 2 then goes down, finger 2 is shown in the first frame, while finger 1's second touch appears only in the third. Sorting by arrival would put that new touch ahead of one the game has been following for two frames.

I prefer to put the events of every touch into one queue and apply them in a single pass. Samples are then appended in the right order without sorting, and `nextOrder` can still be taken when a touch is first shown, so in the case above finger 2 stays ahead of finger 1's second touch. The queue also gives the pending-work check, the cancel and the release at the end of a run one place to look, instead of a deque inside each finger.

The one-edge-per-frame rule must survive this. In `AdvanceFinger` it lives in local flags and in breaking out of the loop. In a shared pass, one finger having to wait must not stop the others, so `began`, `moved`, `ended` and `before` move into `Finger`, and `ApplyEvent` returns false for any event whose finger has already begun or ended this frame. Such events are collected in `waiting`, which becomes the next queue. Since neither flag clears before the next frame, all later events of that finger wait as well, and their relative order is kept.

The other per-finger rules carry over. A move or release without a down is used up and shows nothing, and a repeated down on a live finger counts as a move. A touch that showed Ended or Canceled stops being live at the start of the next frame. `SettleFinger` computes the phase, `deltaPosition` and `deltaTime` with the same conditions as today, only reading the flags from the finger. After the pass, a finger that is not live has nothing left in the queue: a down would have made it live, and anything else would have been dropped. Erasing on `!live` alone is therefore enough.

The mouse needs extra care. `AdvanceMouse` stops at the second button edge of a frame, so a release can stay in `mousePending` while fingers keep moving. Even without that wait, mouse events are only handed to the touch side during the input phase, after the finger events of the same interval are already queued. Appending them at the back would put them too late. Each event therefore gets a `sequence` when it is fed, from a counter shared by mouse and fingers, and `QueueMouseTouch` walks back from the end of the queue to the right place. That walk takes no steps when no later finger event is waiting, which is the usual case with a mouse alone.

I do not want to merge `mousePending` into the same queue. The buttons and the mouse position can move on while the mouse's touch still waits: after a press and a move in one interval, the position already includes the move, but the touch shows only its down. One event can thus be used by the mouse in one frame and by its touch in the next, and two queues express that directly. The touch event also needs the `ofMouse` flag, because `kMouseFingerId` is 0 and a real finger may have id 0 as well. Looking the finger up by id alone would mix the two.

Two other functions read the old deques. `FeedPointerCancel` carries no position, so it uses the last queued position of its finger, or the touch's position when nothing is queued. `ReleaseAll` needs that same position together with whether the finger will still be down. Both are answers about a finger once the queue has been applied, so `SettledFingers` computes them together, skipping events of the mouse's touch, which `ReleaseAll` releases through the buttons. Its result is a separate map, so feeding releases while looping over it is safe, and the releases still go out in finger id order.

For callers, the order of touches that begin in the same frame and the order of samples from different fingers change, and nothing else should. Samples filtered for one finger come out in the order they have now. The check that keeps a run going while input is queued still covers both the mouse's and the touches' events. Code that relied on lower ids coming first is possible but unlikely, since the interface promises the oldest first.

A test should feed downs for finger 5 and then finger 2 before one frame and expect that order in both lists, then interleave their moves and expect the samples interleaved. Another should turn on the mouse as a touch, feed a button press between two finger downs, and expect the mouse first among the touches but in the middle of the samples. The case with finger 1's quick second touch deserves a test too, expecting finger 2 in front in the third frame. Finally, a cancel right after a queued move should end at that move's position.

@@ -19,18 +19,22 @@
 
 enum class Kind { Down, Move, Up, Cancel };
 struct PointerEvent {
+  uint64_t sequence;  // place in the delivery order, counted together with the mouse's events
+  bool ofMouse;       // belongs to the mouse's touch, whose id a real finger may share
+  int fingerId;
   Kind kind;
   Vector2 position;
   double time;  // frame-clock seconds
 };
 
-// A finger's touch and the events not yet applied to it.
+// A finger's touch and what this frame's events did to it.
 struct Finger {
   bool live = false;  // a touch exists for it this frame
   Touch touch;
   uint64_t order = 0;  // when it began, for the oldest-first order
   float lastChange = 0;
-  std::deque<PointerEvent> pending;
+  bool began = false, moved = false, ended = false;  // this frame only
+  Vector2 before;                                    // where the frame found it
 };
 
 struct Button {
@@ -38,6 +42,7 @@
 };
 
 struct MouseEvent {
+  uint64_t sequence;  // as in PointerEvent
   Kind kind;  // Move, Down or Up
   int button;
   Vector2 position;
@@ -47,6 +52,7 @@
 struct State {
   std::map<int, Finger> fingers;  // real touches by finger id
   Finger mouseFinger;             // the left button as a touch
+  std::deque<PointerEvent> pending;  // events of every touch not yet applied, in delivery order
   std::vector<Touch> touches;     // this frame's, as read by the game
   std::vector<TouchSample> samples;  // the events applied this frame, in delivery order
   double clockToRealtime = 0;     // add to a frame-clock time to get Time::RealtimeSinceStartup's
@@ -57,6 +63,7 @@
   bool mousePresent = false;
   bool mouseAsTouch = false;
   uint64_t nextOrder = 1;
+  uint64_t nextSequence = 1;
 };
 
 State& S() {
@@ -70,55 +77,64 @@
 
 double EventTime(double time) { return time < 0 ? Time::GetClock().Now() : time; }
 
-void KeepSample(int fingerId, const PointerEvent& e, TouchPhase phase) {
-  S().samples.push_back({fingerId, e.position, phase, static_cast<float>(e.time + S().clockToRealtime)});
-}
-
-// Applies queued events to one finger. A frame shows at most one edge per
-// finger: an event that would be a second edge waits for the next frame.
-// A touch that begins shows its down position: what follows the down waits
-// for the next frame, so a quick stroke keeps its start.
-void AdvanceFinger(Finger& f, int fingerId, float now) {
+// Queues an event of the mouse's touch at its place in the delivery order:
+// fingers' events that came after it may already be in the queue.
+void QueueMouseTouch(State& s, const MouseEvent& e) {
+  auto at = s.pending.end();
+  while (at != s.pending.begin() && (at - 1)->sequence > e.sequence) --at;
+  s.pending.insert(at, PointerEvent{e.sequence, true, Input::kMouseFingerId, e.kind, e.position, e.time});
+}
+
+void KeepSample(State& s, const PointerEvent& e, TouchPhase phase) {
+  s.samples.push_back({e.fingerId, e.position, phase, static_cast<float>(e.time + s.clockToRealtime)});
+}
+
+// Opens a finger's frame: a touch that showed its end last frame is gone.
+void StartFinger(Finger& f) {
   if (f.live && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled)) f.live = false;
-  Vector2 before = f.touch.position;
-  bool began = false, moved = false, ended = false;
-  while (!f.pending.empty()) {
-    PointerEvent e = f.pending.front();
-    if (!f.live) {
-      f.pending.pop_front();
-      if (e.kind != Kind::Down) continue;  // a move or up without a down: nothing to show
-      f.live = true;
-      began = true;
-      f.touch.position = before = e.position;
-      f.touch.tapCount = 1;
-      f.order = S().nextOrder++;
-      KeepSample(fingerId, e, TouchPhase::Began);
-      continue;
-    }
-    if (began) break;  // began this frame: moves and the release show next frame
-    f.pending.pop_front();
-    if (e.kind == Kind::Down) e.kind = Kind::Move;  // already down: a repeated down is only a move
+  f.before = f.touch.position;
+  f.began = f.moved = f.ended = false;
+}
+
+// Applies one event to its finger; false when it has to wait for the next
+// frame. A frame shows at most one edge per finger, so nothing follows a
+// release. A touch that begins shows its down position: what follows the
+// down waits too, so a quick stroke keeps its start.
+bool ApplyEvent(State& s, Finger& f, const PointerEvent& e) {
+  if (f.began || f.ended) return false;
+  if (!f.live) {
+    if (e.kind != Kind::Down) return true;  // a move or up without a down: nothing to show
+    f.live = f.began = true;
+    f.touch.fingerId = e.fingerId;
     f.touch.position = e.position;
-    if (e.kind == Kind::Move) {
-      moved = true;
-      KeepSample(fingerId, e, TouchPhase::Moved);
-    }
-    if (e.kind == Kind::Up || e.kind == Kind::Cancel) {
-      f.touch.phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      KeepSample(fingerId, e, f.touch.phase);
-      ended = true;
-      break;
-    }
-  }
+    f.touch.tapCount = 1;
+    f.order = s.nextOrder++;
+    KeepSample(s, e, TouchPhase::Began);
+    return true;
+  }
+  f.touch.position = e.position;
+  if (e.kind == Kind::Up || e.kind == Kind::Cancel) {
+    f.ended = true;
+    f.touch.phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    KeepSample(s, e, f.touch.phase);
+  } else {  // already down: a repeated down is only a move
+    f.moved = true;
+    KeepSample(s, e, TouchPhase::Moved);
+  }
+  return true;
+}
+
+// Closes a finger's frame: phase and deltas from what was applied to it.
+void SettleFinger(Finger& f, float now) {
   if (!f.live) return;
-  f.touch.deltaPosition = began ? Vector2{} : f.touch.position - before;
-  if (began) {
+  f.touch.deltaPosition = f.began ? Vector2{} : f.touch.position - f.before;
+  if (f.began) {
     f.touch.phase = TouchPhase::Began;
-  } else if (!ended) {
-    bool changed = moved && f.touch.deltaPosition.SqrMagnitude() > 0;
+  } else if (!f.ended) {
+    bool changed = f.moved && f.touch.deltaPosition.SqrMagnitude() > 0;
     f.touch.phase = changed ? TouchPhase::Moved : TouchPhase::Stationary;
   }
-  bool changedNow = began || ended || f.touch.phase == TouchPhase::Moved;
+  bool changedNow = f.began || f.ended || f.touch.phase == TouchPhase::Moved;
   f.touch.deltaTime = changedNow ? now - f.lastChange : f.touch.deltaTime;
   if (changedNow) f.lastChange = now;
 }
@@ -140,8 +156,24 @@
     if (e.kind == Kind::Up && isEdge) b.held = false, b.up = true;
     edge = edge || isEdge;
     bool leftMatters = e.kind == Kind::Move || (e.button == 0 && isEdge);
-    if (s.mouseAsTouch && leftMatters) s.mouseFinger.pending.push_back({e.kind, e.position, e.time});
-  }
+    if (s.mouseAsTouch && leftMatters) QueueMouseTouch(s, e);
+  }
+}
+
+// Applies the queued events of every touch in one pass, so samples and the
+// order of new touches follow the delivery order across fingers. An event
+// that has to wait holds back only its own finger.
+void AdvanceTouches(State& s, float now) {
+  StartFinger(s.mouseFinger);
+  for (auto& [id, f] : s.fingers) StartFinger(f);
+  std::deque<PointerEvent> waiting;
+  for (const PointerEvent& e : s.pending) {
+    Finger& f = e.ofMouse ? s.mouseFinger : s.fingers[e.fingerId];
+    if (!ApplyEvent(s, f, e)) waiting.push_back(e);
+  }
+  s.pending.swap(waiting);
+  SettleFinger(s.mouseFinger, now);
+  for (auto& [id, f] : s.fingers) SettleFinger(f, now);
 }
 }  // namespace
 
@@ -150,9 +182,7 @@
   App::AddResetHook(kHookName, &Input::Reset);
   // Queued events are work: a release fed just before the end must still reach the game.
   App::AddPendingWork(kHookName, [] {
-    const State& s = S();
-    if (!s.mousePending.empty() || !s.mouseFinger.pending.empty()) return true;
-    return std::any_of(s.fingers.begin(), s.fingers.end(), [](const auto& f) { return !f.second.pending.empty(); });
+    return !S().mousePending.empty() || !S().pending.empty();
   });
 }
 
@@ -171,20 +201,15 @@
   AdvanceMouse(s);
   s.touches.clear();
   s.samples.clear();
+  AdvanceTouches(s, now);
   std::vector<const Finger*> live;
-  AdvanceFinger(s.mouseFinger, kMouseFingerId, now);
-  for (auto& [id, f] : s.fingers) {
-    AdvanceFinger(f, id, now);
-    f.touch.fingerId = id;
+  for (const auto& [id, f] : s.fingers)
     if (f.live) live.push_back(&f);
-  }
   std::sort(live.begin(), live.end(), [](const Finger* a, const Finger* b) { return a->order < b->order; });
-  if (s.mouseFinger.live) {
-    s.mouseFinger.touch.fingerId = kMouseFingerId;
-    s.touches.push_back(s.mouseFinger.touch);
-  }
+  if (s.mouseFinger.live) s.touches.push_back(s.mouseFinger.touch);
   for (const Finger* f : live) s.touches.push_back(f->touch);
-  std::erase_if(s.fingers, [](const auto& kv) { return !kv.second.live && kv.second.pending.empty(); });
+  // A finger without a touch has no event waiting either: a down would have begun one.
+  std::erase_if(s.fingers, [](const auto& kv) { return !kv.second.live; });
 }
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
@@ -213,29 +238,54 @@
 bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < kButtons && S().buttons[button].up; }
 Vector3 Input::MousePosition() { return {S().mousePosition.x, S().mousePosition.y, 0}; }
 
+namespace {
+// Queues an event of a real finger.
+void QueueFinger(Kind kind, int fingerId, Vector2 position, double time) {
+  EnsureInstalled();
+  State& s = S();
+  s.pending.push_back({s.nextSequence++, false, fingerId, kind, position, EventTime(time)});
+}
+
+// A real finger as it will be once the queued events are applied.
+struct SettledFinger {
+  bool down = false;
+  Vector2 position;
+};
+
+std::map<int, SettledFinger> SettledFingers(const State& s) {
+  std::map<int, SettledFinger> settled;
+  for (const auto& [id, f] : s.fingers) {
+    bool ended = f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
+    settled[id] = {f.live && !ended, f.touch.position};
+  }
+  for (const PointerEvent& e : s.pending) {
+    if (e.ofMouse) continue;
+    SettledFinger& f = settled[e.fingerId];
+    f.down = e.kind == Kind::Down || (f.down && e.kind == Kind::Move);
+    f.position = e.position;
+  }
+  return settled;
+}
+}  // namespace
+
 void Input::FeedPointerDown(int fingerId, Vector2 position, double time) {
-  EnsureInstalled();
-  S().fingers[fingerId].pending.push_back({Kind::Down, position, EventTime(time)});
+  QueueFinger(Kind::Down, fingerId, position, time);
 }
 void Input::FeedPointerMove(int fingerId, Vector2 position, double time) {
-  EnsureInstalled();
-  S().fingers[fingerId].pending.push_back({Kind::Move, position, EventTime(time)});
+  QueueFinger(Kind::Move, fingerId, position, time);
 }
 void Input::FeedPointerUp(int fingerId, Vector2 position, double time) {
-  EnsureInstalled();
-  S().fingers[fingerId].pending.push_back({Kind::Up, position, EventTime(time)});
+  QueueFinger(Kind::Up, fingerId, position, time);
 }
 void Input::FeedPointerCancel(int fingerId, double time) {
-  EnsureInstalled();
-  Finger& f = S().fingers[fingerId];
-  Vector2 at = f.pending.empty() ? f.touch.position : f.pending.back().position;
-  f.pending.push_back({Kind::Cancel, at, EventTime(time)});
+  // A cancel has no position of its own: it happens where the finger is by then.
+  QueueFinger(Kind::Cancel, fingerId, SettledFingers(S())[fingerId].position, time);
 }
 
 void Input::FeedMouseMove(Vector2 position, double time) {
   EnsureInstalled();
   S().mousePresent = true;
-  S().mousePending.push_back({Kind::Move, 0, position, EventTime(time)});
+  S().mousePending.push_back({S().nextSequence++, Kind::Move, 0, position, EventTime(time)});
 }
 
 namespace {
@@ -246,7 +296,7 @@
   S().mousePresent = true;
   MFN_WARN_FAIL_COND(button < 0 || button >= kButtons, kLog,
                      std::string(feed) + ": button " + std::to_string(button) + " is not 0, 1 or 2");
-  S().mousePending.push_back({kind, button, position, EventTime(time)});
+  S().mousePending.push_back({S().nextSequence++, kind, button, position, EventTime(time)});
 }
 }  // namespace
 
@@ -260,13 +310,8 @@
 
 void Input::ReleaseAll() {
   State& s = S();
-  std::vector<std::pair<int, Vector2>> lifts;
-  for (const auto& [id, f] : s.fingers) {
-    bool down = f.live && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
-    for (const PointerEvent& e : f.pending) down = e.kind == Kind::Down || (down && e.kind == Kind::Move);
-    if (down) lifts.emplace_back(id, f.pending.empty() ? f.touch.position : f.pending.back().position);
-  }
-  for (const auto& [id, at] : lifts) FeedPointerUp(id, at);
+  for (const auto& [id, finger] : SettledFingers(s))
+    if (finger.down) FeedPointerUp(id, finger.position);
   Vector2 mouseAt = s.mousePending.empty() ? s.mousePosition : s.mousePending.back().position;
   for (int button = 0; button < kButtons; ++button) {
     bool held = s.buttons[button].held;
